The read-back check through LibreOffice only covers disposition and referral documents that hold a single application. In real use the clerk chooses a range of numbers, and one document then holds one disposition or referral per application. A fault in a later record, such as a placeholder left unfilled, a value lost or records out of order, would go unnoticed. Please have the check also read back a document of two applications for each of the four disposition kinds and for the referrals, looking at both applications' values and at their order. Keep the existing single-application checks.

The test records every document it produces as a `Made` entry: the document's path, the template it came from, and one `DocumentFields::FieldList` with the values expected in it. After the conversion the final loop walks `m.fields`, skips the keys that the template does not ask for, and checks that the placeholder is gone and that its value is in the text. An entry therefore describes exactly one record.

That fits the disposition loop as it stands, because its range 7 to 7 takes in just the application whose `NR_DISP` is 7. The referral document is likewise judged by a single field list, `referralFields`. In both cases the template body is written once, so no document read back here contains a second record.

The program is made for more than that. `DispositionDocuments` promises one disposition per selected application, in the order selected, and `RtfReplace` has `writePageBreak` for the join between two records and clears its fields after each body. Those steps only matter from the second record on. If the second body were filled with the first record's values, or the join damaged the RTF that follows it, this test would still pass.

The data has to come first. I add a second application in the same month, 24302, with `NR_DISP` 8 and `NR_REF` 18, so that the ranges 7 to 8 and 17 to 18 each take in two rows. The numbers have one and two digits respectively, with equal length inside each pair, so the text order in which the dispositions are compared cannot surprise anyone.

The second application has its own name, address, suppliers and refusal reason, again with Romanian letters, because those letters are what the read-back through the word processor is about. Its figures agree among themselves: 1200 divided by three members gives 400, and five months of 256 give 1280. I give it no persons, since `DocumentFields::disposition` and `DocumentFields::referral` work from the application's row, the administrative data and a date.

I considered widening the existing selections to two applications instead of producing extra documents. That would replace the single-record case, and the single-record case is worth keeping: it shows that a document without any join reads back properly. So each kind gets a second document beside the first, with "-2" in its name. The documents need different base names because their text files go into one folder, and the suffix keeps the two apart.

For the expectations, `Made` needs room for more than one record. Replacing `fields` with a list of records would be tidy, but every entry for the forms, the annex and the verification sheet would then have to wrap its only record. I prefer to keep `fields` as the first record and add `following`, which is empty by default. The entries for one-record documents stay as they are and mean the same as before.

The expected values must come from the selection itself, in its own order, and not from an order I assume. A small helper, `fieldsOfEach`, walks the `Dataset` from its first record to the end, turns each row into a field list, and puts the dataset back on its first record. That last step matters because the existing code also hands over a dataset standing on its first record, and after the walk it would otherwise be at the end.

The presence check then needs little change. I join `fields` with all the `following` lists into one list, `expected`, and let the existing loop body run over it. For a one-record document `expected` equals `m.fields`, so nothing changes there. For a two-record document every asked value of both applications must be in the text. A value that both records share can be satisfied by either copy, so it is the values that differ which show that the second record was filled from its own row.

Presence alone does not show order, so I add a second check for neighbouring records. For each asked key whose two values are non-empty and different, the first occurrence of the earlier value must stand before the last occurrence of the later value. This holds for any correct document, even when a short value such as 7 also turns up inside another number: the first occurrence can only be at or before the earlier record's own place, and the last occurrence can only be at or after the later record's own place.

Suppose the earlier address stands at position 100 and the later one at 900, each of them once. The comparison is 100 < 900 and passes. With the records swapped it is 900 < 100 and fails, and the message names both values and the document. Short numbers may fail to reveal a swap because they occur in several places, but long texts such as a name or an address, where the template asks for them, do reveal it. The order check runs after the presence check, so a missing value is reported as missing and not as misplaced.

Both searches ignore case, because a placeholder written in capitals prints its value in capitals and the presence check already accepts either form. The lookup of a key's value, `valueOf`, takes the first of two equal keys and ignores case as well. That follows the filler, where the first of two equal keys wins and the search runs on the key in capitals.

For a concrete case, take `Stabilire`. Under the present lines the selection 7 to 7 gives one record, the document has one body, and the loop judges one field list. Under the new lines that still happens, and the selection 7 to 8 then has to count exactly 2. Its `Made` entry holds the first record in `fields` and one more in `following`, so if the second application's 256 is asked for by the template, it is looked for as well. Today no value of that second record is looked for anywhere.

Three existing comments change along with this. The `UPDATE` in the disposition loop has no `WHERE` clause, so it now sets the status of both applications, and the one after the loop sets both back to `APROBAT`, which the referral selection requires. The opening comment also speaks of one stored application. What the test should pin down in the end is that each joined selection counts 2, that no asked placeholder survives in any record, that each application's values are there, and that the records follow each other as selected.

@@ -1,5 +1,5 @@
 /*
- * Fills the program's RTF templates from one application stored in a temporary data folder, has
+ * Fills the program's RTF templates from two applications stored in a temporary data folder, has
  * LibreOffice turn the results into plain text, and checks that text against the field values.
  * Each document is recorded with its template and the fields expected in it, so one loop at the
  * end can judge them all alike. The rows, the administrative data and the templates must be in
@@ -42,7 +42,32 @@
     QString document;
     QString templatePath;
     DocumentFields::FieldList fields;
+    // The records after the first, in the order they were written; most documents have none.
+    QList<DocumentFields::FieldList> following = {};
 };
+
+// The value a record gives a placeholder. As in the filler, case is ignored and the first of two
+// equal keys wins.
+QString valueOf(const DocumentFields::FieldList& fields, const QString& key)
+{
+    for (const auto& [k, v] : fields) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return QString();
+}
+
+// The fields expected of each selected application, in the order of the selection, which is left
+// at its first record, ready to be written.
+template <typename FieldsOf>
+QList<DocumentFields::FieldList> fieldsOfEach(Dataset& selection, FieldsOf fieldsOf)
+{
+    QList<DocumentFields::FieldList> records;
+    for (selection.first(); !selection.eof(); selection.next())
+        records.append(fieldsOf(ApplicationDocuments::rowOf(selection)));
+    selection.first();
+    return records;
+}
 
 // The template's text before the marker: the placeholders it asks for.
 QString placeholdersPart(const QString& path)
@@ -111,6 +136,30 @@
         {Value::text("ŞERBĂNESCU ÎONUŢ-ĂLIN"), Value::text("ŞERBĂNESCU ŢUŢA ÂNCA"), Value::text("ŞERBĂNESCU ŞTEFAN"),
          Value::text("ŞERBĂNESCU ÎRINA"), Value::text("ŞERBĂNESCU TĂNASE")});
     QVERIFY2(members.ok(), qPrintable(members.error()));
+    // A second application of the same month, for the documents that hold several records. It has
+    // no persons, since a disposition and a referral take their fields from the application's row.
+    // Its figures agree too: 1200 for 3 members is 400 each, and 5 times 256 is 1280.
+    const QList<Value> secondRow{Value::text("SOLICITANTĂ ÎNŢELEAPTĂ"),
+                                 Value::text("Câmpia Turzii"),
+                                 Value::text("Str. Înfrăţirii nr. 9, ap. Ş1"),
+                                 Value::text("Furnizor gaze Ţ"),
+                                 Value::text("GŞ-456"),
+                                 Value::text("PODŢ2"),
+                                 Value::text("Furnizor curent Ş"),
+                                 Value::text("EĂ-77"),
+                                 Value::text("PODŞ8"),
+                                 Value::text("Furnizor căldură Î"),
+                                 Value::text("TÎ-9"),
+                                 Value::text("Anchetă socială fără răspuns")};
+    const Result<qint64> second = engine.execute(
+        "INSERT INTO \"Cereri.dbf\" (NRCRT, LUNACRT, NR_CERE, DATACERE, CNP, STATUT, CUAJUT, NR_MEMBRI, COPII14, "
+        "TVENIT, VENITM, CUANTUM, NR_LUNI, TOTAL, SUMAL, SUMAG, SUMAE, SUMAT, NR_DISP, DATADISP, NR_REF, STCIV, "
+        "SITSCOL, SITPROF, MODPLATA, TITULAR, LOCALIT, ADRESA, FURNG, CODCLG, PODG, FURNE, CODCLE, PODE, FURNT, "
+        "CODCLT, MOTIVR) VALUES (2, 24302, 18, \"07.03.2025\", \"2850505223344\", \"APROBAT\", \"X\", 3, 1, 1200, "
+        "400, 256, 5, 1280, 20, 10, 30, 10, \"8\", \"11.03.2025\", 18, \"C\", \"M\", \"salariat\", \"CEC\", "
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        secondRow);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
 
     AdminData admin;
     admin.primaria = QStringLiteral("Bălţăteşti");
@@ -202,7 +251,7 @@
     for (DispositionDocuments::Kind k :
          {DispositionDocuments::Kind::Stabilire, DispositionDocuments::Kind::Modificare,
           DispositionDocuments::Kind::Incetare, DispositionDocuments::Kind::Respingere}) {
-        // One application serves every kind: its status is set to the kind's.
+        // The same two applications serve every kind: their status is set to the kind's.
         QVERIFY(engine.execute("UPDATE \"Cereri.dbf\" SET STATUT=?", {Value::text(DispositionDocuments::statut(k))}));
         // The range 7 to 7 takes in just the one application, whose NR_DISP is 7, in its month
         // 24302.
@@ -215,11 +264,24 @@
         // the conversion below requires.
         const QString dest = QDir(out).filePath(DispositionDocuments::templateResource(k) + QStringLiteral(".rtf"));
         QVERIFY(lists.writeDispositions(k, chosen.value(), start, dest).ok());
-        made.append({dest, data + u'/' + DocumentTemplates::byResource(DispositionDocuments::templateResource(k))->file,
-                     fields});
-    }
-    // The loop left the status of its last kind, Respingere; the application is set back to the
-    // status it was inserted with before referrals are selected.
+        const QString templatePath =
+            data + u'/' + DocumentTemplates::byResource(DispositionDocuments::templateResource(k))->file;
+        made.append({dest, templatePath, fields});
+
+        // Both applications in one document: the second body and the page break before it are read
+        // back too.
+        Result<Dataset> both = lists.selectDispositions(k, 24302, 7, 8);
+        QVERIFY(both.ok());
+        QCOMPARE(both.value().recordCount(), 2);
+        const auto records = fieldsOfEach(both.value(), [&](const DocumentFields::Row& application) {
+            return DocumentFields::disposition(application, admin, start);
+        });
+        const QString joined = QDir(out).filePath(DispositionDocuments::templateResource(k) + QStringLiteral("-2.rtf"));
+        QVERIFY(lists.writeDispositions(k, both.value(), start, joined).ok());
+        made.append({joined, templatePath, records.first(), records.mid(1)});
+    }
+    // The loop left the status of its last kind, Respingere; both applications are set back to the
+    // status they were inserted with before referrals are selected.
     QVERIFY(engine.execute("UPDATE \"Cereri.dbf\" SET STATUT=?", {Value::text("APROBAT")}));
     Result<Dataset> referrals = lists.selectReferrals(24302, 17, 17);
     QVERIFY(referrals.ok());
@@ -228,6 +290,18 @@
     const QString referral = QDir(out).filePath("Referat.rtf");
     QVERIFY(lists.writeReferrals(referrals.value(), start, referral).ok());
     made.append({referral, data + QStringLiteral("/Referat.rtf"), referralFields});
+
+    // The referrals of both applications in one document, as with the dispositions.
+    Result<Dataset> bothReferrals = lists.selectReferrals(24302, 17, 18);
+    QVERIFY(bothReferrals.ok());
+    QCOMPARE(bothReferrals.value().recordCount(), 2);
+    const auto referralRecords = fieldsOfEach(bothReferrals.value(), [&](const DocumentFields::Row& application) {
+        return DocumentFields::referral(application, admin, start);
+    });
+    const QString joinedReferrals = QDir(out).filePath("Referat-2.rtf");
+    QVERIFY(lists.writeReferrals(bothReferrals.value(), start, joinedReferrals).ok());
+    made.append({joinedReferrals, data + QStringLiteral("/Referat.rtf"), referralRecords.first(),
+                 referralRecords.mid(1)});
 
     // Documents of equal names would overwrite each other's text.
     QStringList documents, names;
@@ -250,7 +324,11 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         const QString read = QString::fromUtf8(f.readAll());
         const QString asked = placeholdersPart(m.templatePath);
-        for (const auto& [key, value] : m.fields) {
+        // A document of several records must show the values of each, not of the first alone.
+        DocumentFields::FieldList expected = m.fields;
+        for (const DocumentFields::FieldList& record : m.following)
+            expected += record;
+        for (const auto& [key, value] : expected) {
             // Case is ignored because a key such as [DLUI] also fills [Dlui] in a template.
             if (!asked.contains(key, Qt::CaseInsensitive))
                 continue;
@@ -264,6 +342,23 @@
             QVERIFY2(shown.isEmpty() || read.contains(shown) || read.contains(shown.toUpper()),
                      qPrintable(QStringLiteral("%1 = '%2' not in %3").arg(key, value, m.document)));
         }
+        // The records follow each other as selected. Only values that differ can tell their order;
+        // the first place of the one and the last of the other allow for a short value that also
+        // stands inside some other text.
+        DocumentFields::FieldList earlier = m.fields;
+        for (const DocumentFields::FieldList& later : m.following) {
+            for (const auto& field : later) {
+                const QString before = valueOf(earlier, field.first).trimmed();
+                const QString after = valueOf(later, field.first).trimmed();
+                if (!asked.contains(field.first, Qt::CaseInsensitive) || before.isEmpty() || after.isEmpty() ||
+                    before == after)
+                    continue;
+                QVERIFY2(read.indexOf(before, 0, Qt::CaseInsensitive) <
+                             read.lastIndexOf(after, -1, Qt::CaseInsensitive),
+                         qPrintable(QStringLiteral("'%1' not before '%2' in %3").arg(before, after, m.document)));
+            }
+            earlier = later;
+        }
     }
 }
 
